Text between two time marks becomes a single subtitle, however long it is. When a transcript has a mark only every minute or so, the export shows a whole answer at once, and nobody can read it on the video. Long passages should appear as several shorter subtitles of about 160 characters, following each other without a gap in the time between the marks. Breaks should preferably fall at the end of a sentence or paragraph, the speaker should be kept throughout, and no break should leave a subtitle on screen for under a second. Passages of up to 160 characters must export as they do now.

CueBuilder keeps one open cue in m_cue. addText joins all the text that arrives before the next mark into the lines of that cue, and finishCue gives it an end time and appends it to m_cues as a single entry. Nothing on this path looks at how much text there is. The number of marks alone therefore decides how large a subtitle becomes.

That works for transcripts that are marked every few seconds. An interview transcript probably often has a mark only at the start of a turn, and a turn can run for a minute or more. Such a turn becomes one block of text that covers the picture, and a viewer has to search it for the words being spoken.

Take 400 characters by one speaker between a mark at 10000 ms and the next at 40000 ms. Today finishCue sets endMs to 40000 and appends one cue with all 400 characters. I want three cues here, since 400 characters at about 160 each need three pieces.

The times inside the passage have to be estimated, because the transcript holds no information between two marks. I assume an even speaking rate, so a place in the text gets the time that matches its share of the characters. If sentences end just before characters 120 and 270 of the 400, the cuts fall at 19000 ms and 30250 ms. The cues then run from 10000 to 19000, from 19000 to 30250 and from 30250 to 40000. The first start and the last end are still the real marks.

The obvious alternative is to fill each cue up to the limit and start the next one with the remainder. I decide against it because the remainder can be a single word, and with proportional times that word would flash by. Instead I work out the number of pieces first and aim for equal shares. With 400 characters and three pieces the targets are characters 133 and 266, and each cut goes to a good place near its target.

A good place is the end of a sentence or of a paragraph. I score every gap between two words by its distance from the target, and a gap in mid-sentence gets an extra cost of a quarter of a piece. In the example that extra cost is 33 characters. The sentence end at 120 costs 13, so it beats a gap right at 133, which costs 33. If no sentence ends nearby, the nearest space wins, and the text is still divided.

Sentence ends are recognised by the punctuation at the end of a word, also when a closing quote or bracket follows. An abbreviation such as "Dr." passes this test too. I accept that, because the score only favours it over a nearer space by up to a quarter of a piece, and the result is a slightly awkward cut with no text lost. Detecting abbreviations would need a word list for each language.

This scoring needs information that the joined string does not keep. addText puts a space between two paragraphs of the same speaker, and after that the paragraph's end can no longer be told from any other space. So the builder should collect words, each with its speaker and a note of whether a passage ends there, and addParagraph should tell the builder when a paragraph is over. SubtitleLine could not carry this note, as it holds only a speaker and a text and belongs to the public interface.

Collecting words must not alter short cues. simplified() runs on each stretch before it is divided at single spaces, and the words are joined again with one space, so the text comes out as before. A new line still begins when the speaker changes. A stretch of whitespace yields no words, so a cue without text is still dropped, and the step in finishCue that removes empty lines has nothing left to do.

Reading time sets a second bound. The text after the last mark gets only lastCueMs, which is 7000 ms, and a mark out of order ends its cue the same way. If 1000 characters follow the last mark, the length alone would ask for seven pieces. I therefore allow at most one piece for every two seconds, which gives three here. The average of two seconds leaves room for cuts that move away from their target. A cut that would still make a piece shorter than 1000 ms is skipped, and its text stays with a neighbouring piece.

The length of the recording needs no extra handling if the division comes last. finishCue already returns when the start lies at or after recordingMs, and it limits the end to recordingMs afterwards. Dividing the time that remains keeps all pieces within the recording. A passage that lasts under two seconds stays whole, and so does a single word of any length, since I only cut between words.

Each piece has to name its speaker again, because a viewer sees one cue at a time. This follows from building the lines from words that carry their speaker. Both formats already write the speaker from the line, so cueLine needs no change. Dividing in the builder also serves SubRip and WebVTT alike, whereas doing it while writing the text would leave subtitleCues() returning the long cue.

One consequence is visible to users. Exported subtitles can also be imported as a draft, and a long passage then probably comes back with extra time marks at the estimated times. This follows from the request, and passages of up to 160 characters are not affected. The search for cuts should also stay cheap for a long transcript, so it moves forward through the words once and does not start over for each target.

Tests should pin the boundary first: 160 characters give one cue and 161 give two, provided the passage lasts at least four seconds and has a suitable space. The example with 400 characters can check the exact times and that each cue starts where the previous one ends. Further cases are a change of speaker inside a long passage, a long text after the last mark, a recording that ends early, and one very long word. Joining the pieces of a passage again should give all its words in order.

@@ -3,7 +3,8 @@
  * subtitleText() writes them out. Each paragraph's text and marks go in reading order to one
  * CueBuilder that lives across paragraphs, so a cue can span several paragraphs and a paragraph
  * can hold several cues. A mark closes the cue before it, and finish() must come last to close the
- * final one.
+ * final one. Text that is too long to read at once is divided over several cues, which share the
+ * time between the two marks.
  */
 #include "transcript/SubtitleExport.h"
 
@@ -12,8 +13,89 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 const QLatin1StringView lineBreak("\r\n");
+
+// Text longer than this is divided into pieces of about this many characters, some four lines on
+// the screen.
+constexpr int maxCueLength = 160;
+// No cut leaves a piece that is shown for less time than this.
+constexpr int minPieceMs = 1000;
+
+struct CueWord {
+    QString speaker;
+    QString text;
+    bool endsPassage = false; // a sentence or paragraph ends here: a good place for a cut
+};
+
+struct CueCut {
+    qsizetype word = 0; // index of the first word after the cut
+    int ms = 0;
+};
+
+// Closing quotes and brackets may follow the punctuation, as in "(Ja.)". An abbreviation counts as
+// well, which at worst moves a cut a little.
+bool endsSentence(QStringView word)
+{
+    const QStringView closing(u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D");
+    while (!word.isEmpty() && closing.contains(word.back()))
+        word.chop(1);
+    return !word.isEmpty() && QStringView(u".!?\u2026").contains(word.back());
+}
+
+// Appends the word to the last line, or to a new one when the speaker changes.
+void addWord(QList<SubtitleLine> &lines, const CueWord &word)
+{
+    if (lines.isEmpty() || lines.last().speaker != word.speaker) {
+        lines.append({word.speaker, word.text});
+        return;
+    }
+    QString &joined = lines.last().text;
+    joined += u' ';
+    joined += word.text;
+}
+
+// Where to cut the words shown from startMs to endMs; empty when they fit into one cue. The cuts
+// aim at pieces of equal length, and each gets the time that matches its place in the text.
+QList<CueCut> cutsFor(const QList<CueWord> &words, int startMs, int endMs)
+{
+    qint64 length = -1; // a space follows each word but the last
+    for (const CueWord &word : words)
+        length += word.text.size() + 1;
+    const qint64 durationMs = endMs - startMs;
+    // Two seconds per piece on average leave the cuts room to move away from their targets.
+    const qint64 pieces = qMin((length + maxCueLength - 1) / maxCueLength, durationMs / (2 * minPieceMs));
+
+    QList<CueCut> cuts;
+    int pieceStartMs = startMs;
+    qsizetype next = 0; // the word the search has come to
+    qint64 at = 0;      // where that word begins in the text
+    for (qint64 piece = 1; piece < pieces; ++piece) {
+        const qint64 target = length * piece / pieces;
+        // A cut within a sentence must be this much nearer to the target than one at its end.
+        const qint64 penalty = length / pieces / 4;
+        qint64 bestCost = std::numeric_limits<qint64>::max();
+        CueCut best{0, pieceStartMs};
+        // Once the distance alone reaches the best cost, no later place can be better.
+        while (next + 1 < words.size() && at - target < bestCost) {
+            const CueWord &before = words[next];
+            at += before.text.size() + 1;
+            ++next;
+            const qint64 cost = qAbs(at - target) + (before.endsPassage ? 0 : penalty);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = CueCut{next, int(startMs + durationMs * at / length)};
+            }
+        }
+        if (best.ms - pieceStartMs >= minPieceMs && endMs - best.ms >= minPieceMs) {
+            cuts.append(best);
+            pieceStartMs = best.ms;
+        }
+    }
+    return cuts;
+}
 
 // Collects the text between the marks into cues, as the marks come.
 class CueBuilder {
@@ -22,25 +104,29 @@
 
     void addText(const QString &speaker, QStringView text)
     {
-        if (text.trimmed().isEmpty())
+        const QString simplified = text.toString().simplified();
+        if (simplified.isEmpty())
             return;
-        if (m_cue.lines.isEmpty() || m_cue.lines.last().speaker != speaker)
-            m_cue.lines.append({speaker, QString()});
-        // The space keeps the words of two paragraphs apart when they share a line; finishCue()
-        // collapses any surplus.
-        QString &joined = m_cue.lines.last().text;
-        joined += u' ';
-        joined += text;
+        for (QStringView word : QStringView(simplified).split(u' '))
+            m_words.append(CueWord{speaker, word.toString(), endsSentence(word)});
+    }
+
+    // Call it after a paragraph's last text, so that a long cue can be cut there.
+    void endParagraph()
+    {
+        if (!m_words.isEmpty())
+            m_words.last().endsPassage = true;
     }
 
     void addMark(int ms)
     {
         finishCue(ms);
-        m_cue = SubtitleCue{ms, ms, {}};
-    }
-
-    // Call it once, after the last text: the open cue stays in m_cue, so a second call would
-    // append it again.
+        m_startMs = ms;
+        m_words.clear();
+    }
+
+    // Call it once, after the last text: the open cue's words stay in m_words, so a second call
+    // would append them again.
     QList<SubtitleCue> finish()
     {
         finishCue(-1);
@@ -51,24 +137,40 @@
     // Ends the cue being built where the next mark begins (-1: there is none).
     void finishCue(int nextMs)
     {
-        for (SubtitleLine &line : m_cue.lines)
-            line.text = line.text.simplified();
-        m_cue.lines.removeIf([](const SubtitleLine &line) { return line.text.isEmpty(); });
-        if (m_cue.lines.isEmpty() || (m_recordingMs > 0 && m_cue.startMs >= m_recordingMs))
+        if (m_words.isEmpty() || (m_recordingMs > 0 && m_startMs >= m_recordingMs))
             return;
         // A mark out of order ends its cue like the last one.
-        m_cue.endMs = nextMs > m_cue.startMs ? nextMs : m_cue.startMs + lastCueMs;
+        int endMs = nextMs > m_startMs ? nextMs : m_startMs + lastCueMs;
         // With a recording of 8000 ms, a last cue from 5000 would run to 12000 and is cut to 8000.
         // The end stays after the start, as later starts have returned above.
         if (m_recordingMs > 0)
-            m_cue.endMs = qMin(m_cue.endMs, m_recordingMs);
-        m_cues.append(m_cue);
+            endMs = qMin(endMs, m_recordingMs);
+        appendCues(endMs);
+    }
+
+    // Appends the open cue, in several pieces without a gap between them when its text is long.
+    void appendCues(int endMs)
+    {
+        const QList<CueCut> cuts = cutsFor(m_words, m_startMs, endMs);
+        auto cut = cuts.cbegin();
+        SubtitleCue cue{m_startMs, endMs, {}};
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            if (cut != cuts.cend() && cut->word == i) {
+                cue.endMs = cut->ms;
+                m_cues.append(cue);
+                cue = SubtitleCue{cut->ms, endMs, {}};
+                ++cut;
+            }
+            addWord(cue.lines, m_words.at(i));
+        }
+        m_cues.append(cue);
     }
 
     int m_recordingMs;
-    // Starts at 0 until the first mark replaces it, which gives the text before that mark its
-    // time.
-    SubtitleCue m_cue;
+    // The open cue's start: 0 until the first mark replaces it, which gives the text before that
+    // mark its time.
+    int m_startMs = 0;
+    QList<CueWord> m_words; // the open cue's text
     QList<SubtitleCue> m_cues;
 };
 
@@ -127,6 +229,7 @@
         at = mark.start + mark.length;
     }
     addTextUpTo(paragraph.size());
+    builder.endParagraph();
 }
 
 // 3723045 ms gives "01:02:03,045" with a comma. Two digits are the least for the hours, so 100
